The tests that follow a failing statement back to its line in the editor all run one script. "Başlat" and the run log are checked only for a failure in the middle one of three batches, and ExecSQL only for a refused GO. The ExecSQL check also compares just the selected text, and that script has two identical GO lines, so selecting the wrong one would pass. Please cover failures at other places in a script, including a statement that spans two lines, for all three routes, and check which line is selected as well as its text.

The three tests concerned put kScript into the editor, start a command and look at what is selected in Memo1. kScript has three batches, and its failing statement, SELECT * FROM YOK_BOYLE, stands on line 7 in the second one. That is a good script, but it is the only one, so the way from a server error to an editor line is pinned for a single position.

That matters because the position is computed. Error::placeInScript adds the first line of the batch to the line the server named and subtracts one. For kScript the second batch starts on line 4 and the statement is on its fourth line, so the sum is 4 + 4 - 1 = 7. One result does not say much about how the first line of a batch is found in general.

A concrete fault shows the gap. Suppose the first line of a batch were derived from the length of the preceding batch alone, instead of from everything before it. In kScript only one batch precedes the failing one, so the answer would still be 7 and the test would pass. A failure in a third batch separates the two. With one line and a GO, another line and a GO, and then two lines of which the second fails, the right answer is 5 + 2 - 1 = 6. The faulty one would be 3 + 2 - 1 = 4, which is a GO line.

The ExecSQL check has a different weakness. It expects the message to end with line 3 and the selected text to be GO. kScript holds GO on line 3 and again on line 8, so selectedText() returns the same value for both. The message proves that the number is right, but nothing proves that the editor selected the line with that number.

I therefore want two things: more failing scripts, and a check on the position of the selection. For the position I add selectedLine() beside selectedText(). It returns the 1-based line on which the selection begins, or 0 when nothing is selected. It counts the line breaks in the memo's plain text before selectionStart(), so it does not depend on the direction in which the selection was made.

Counting line breaks is enough here, because the editor is a plain text widget and its toPlainText() separates paragraphs with a newline. Asking the document for its text block would give the same number, but it needs another include for no gain. On the ExecSQL script, a selection of the first GO has two line breaks before it and gives 3, while the second GO has seven and gives 8. The new comparison with 3 tells them apart.

For the scripts, Qt Test's data rows fit better than three or four copies of each test. init() runs before each row, so each script gets its own window and connection, and a failing row is reported by its name. The rows go into one function, addFailingScripts, which fills three columns: the script, the line on which the failing statement begins, and the text of that line.

I keep the expected text as its own column, although it could be cut out of the script by line number. Written out, it is an independent statement of what the user should see selected. If it were derived, a wrong line number in a row would also produce a matching wrong text, and the row would be harder to trust when read.

ExecSQL cannot use all of these scripts, because it sends the whole text and the server refuses the first GO. The function therefore takes a flag. The rows without GO lines serve all three tests: a failure on the first line, one on the last line below a blank line, and a statement over two lines. The rows with GO lines serve only "Başlat" and the run log: a failure in the first batch, the existing kScript, and a failure in the last batch with no GO after it.

The two-line statement deserves its own row. Its script is SELECT 1 AS a, then SELECT *, then an indented FROM YOK_BOYLE. The error names the table on line 3, but Error::serverLine is documented as the line where the failing statement begins, and the run log entry says the same of its scriptLine. The expected line is therefore 2 and the expected selection is SELECT * alone. This pins down that the user lands at the start of the statement.

The first-line row covers the lower end. There the batch begins on line 1 and the server names line 1, so the result is 1 + 1 - 1 = 1. It is the smallest line that still counts as known, since TRuZovi1::runCommand passes an error with a scriptLine() of 0 or less on unchanged. A comparison that was off by one there would lose the selection for this script and for none of the others.

batchFailureSelectsTheScriptLine then reads its script from the row and expects the message to end with that row's number. For kScript the expected ending is still line 7 and the text is still the YOK_BOYLE statement, so the present check survives as one row. The existing ExecSQL test stays as it is, with the line comparison added, because a refused GO is a different kind of failure. A second ExecSQL test covers the missing table.

The run log test changes in the same way. It sets the row's script, and after the double-click it compares both the text and the line. Its last part puts a different text into the editor and expects no selection, and it has to build that text from the row's script rather than from kScript. Otherwise most rows would compare with an unrelated text, which is a weaker test than the same script with one more line. The comment there names line 7, which is no longer true for every row, so it has to be reworded.

The remaining risk is in the stand-in server: the rows rely on it naming the first line of a statement, as the headers describe. Nothing in the program has to change for this. The cost is more windows and connections per run, one for each row, which seems acceptable for six small scripts at most per test.

@@ -39,6 +39,47 @@
                                        "GO\n"
                                        "SELECT 4 AS d");
 
+// Rows for the tests that follow a failing statement back to the editor: the script, the 1-based
+// line on which that statement begins, and the text of that line. Without withGoLines only the
+// scripts of a single batch are added, for a command that sends the whole text.
+void addFailingScripts(bool withGoLines)
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("lineText");
+
+    const QString missingTable = QStringLiteral("SELECT * FROM YOK_BOYLE");
+    QTest::newRow("first line") << QStringLiteral("SELECT * FROM YOK_BOYLE\n"
+                                                  "SELECT 1 AS a")
+                                << 1 << missingTable;
+    QTest::newRow("last line") << QStringLiteral("SELECT 1 AS a\n"
+                                                 "\n"
+                                                 "SELECT * FROM YOK_BOYLE")
+                               << 3 << missingTable;
+    // The line where the statement begins counts, not the one that names the table.
+    QTest::newRow("statement over two lines") << QStringLiteral("SELECT 1 AS a\n"
+                                                                "SELECT *\n"
+                                                                "  FROM YOK_BOYLE")
+                                              << 2 << QStringLiteral("SELECT *");
+    if (!withGoLines)
+        return;
+
+    QTest::newRow("first batch") << QStringLiteral("SELECT 1 AS a\n"
+                                                   "SELECT * FROM YOK_BOYLE\n"
+                                                   "GO\n"
+                                                   "SELECT 2 AS b")
+                                 << 2 << missingTable;
+    QTest::newRow("middle batch") << kScript << 7 << missingTable;
+    // Two batches before it, and no GO after it.
+    QTest::newRow("last batch") << QStringLiteral("SELECT 1 AS a\n"
+                                                  "GO\n"
+                                                  "SELECT 2 AS b\n"
+                                                  "GO\n"
+                                                  "SELECT 3 AS c\n"
+                                                  "SELECT * FROM YOK_BOYLE")
+                                << 6 << missingTable;
+}
+
 } // namespace
 
 class EditorWiring : public QObject
@@ -48,8 +89,12 @@
     void initTestCase();
     void init();
     void cleanup();
+    void batchFailureSelectsTheScriptLine_data();
     void batchFailureSelectsTheScriptLine();
     void execSqlFailureSelectsTheLine();
+    void execSqlMissingTableSelectsTheLine_data();
+    void execSqlMissingTableSelectsTheLine();
+    void runLogRowSelectsItsLine_data();
     void runLogRowSelectsItsLine();
     void lineNumbersFromTheMenuAreKept();
     void startAndCombinedOpenSayWhatIsMissing();
@@ -60,6 +105,16 @@
     // Returns Memo1's selected text, which is how the tests see which script line an error
     // selected. It is empty when nothing is selected.
     QString selectedText() { return control<QPlainTextEdit>(*m_window, "Memo1")->textCursor().selectedText(); }
+    // The 1-based line on which Memo1's selection begins, 0 when nothing is selected. It tells
+    // lines with the same text apart.
+    int selectedLine()
+    {
+        const auto *memo = control<QPlainTextEdit>(*m_window, "Memo1");
+        const QTextCursor cursor = memo->textCursor();
+        if (!cursor.hasSelection())
+            return 0;
+        return int(memo->toPlainText().left(cursor.selectionStart()).count(QLatin1Char('\n'))) + 1;
+    }
 
     // Made the current directory in initTestCase, so the window's Yorsabat.INI is written here and
     // read back by lineNumbersFromTheMenuAreKept.
@@ -103,15 +158,21 @@
     QCOMPARE(m_errors.messages, QStringList());
 }
 
+void EditorWiring::batchFailureSelectsTheScriptLine_data() { addFailingScripts(true); }
+
 void EditorWiring::batchFailureSelectsTheScriptLine()
 {
+    QFETCH(QString, script);
+    QFETCH(int, line);
+    QFETCH(QString, lineText);
     connectToServer();
-    m_window->editor().setText(kScript);
+    m_window->editor().setText(script);
     m_window->BitBtn1Click();
     QCOMPARE(m_errors.messages.size(), 1);
-    QVERIFY2(m_errors.messages.first().endsWith(QStringLiteral("YOK_BOYLE'. (satır 7)")),
+    QVERIFY2(m_errors.messages.first().endsWith(QStringLiteral("YOK_BOYLE'. (satır %1)").arg(line)),
              qPrintable(m_errors.messages.first()));
-    QCOMPARE(selectedText(), QStringLiteral("SELECT * FROM YOK_BOYLE"));
+    QCOMPARE(selectedText(), lineText);
+    QCOMPARE(selectedLine(), line);
 }
 
 // ExecSQL sends the whole text: the server refuses the first GO, on line 3.
@@ -122,7 +183,28 @@
     m_window->Button3Click();
     QCOMPARE(m_errors.messages, QStringList{QStringLiteral("Incorrect syntax near 'GO'. (satır 3)")});
     QCOMPARE(selectedText(), QStringLiteral("GO"));
-}
+    // The script has a second GO further down.
+    QCOMPARE(selectedLine(), 3);
+}
+
+void EditorWiring::execSqlMissingTableSelectsTheLine_data() { addFailingScripts(false); }
+
+void EditorWiring::execSqlMissingTableSelectsTheLine()
+{
+    QFETCH(QString, script);
+    QFETCH(int, line);
+    QFETCH(QString, lineText);
+    connectToServer();
+    m_window->editor().setText(script);
+    m_window->Button3Click();
+    QCOMPARE(m_errors.messages.size(), 1);
+    QVERIFY2(m_errors.messages.first().endsWith(QStringLiteral("YOK_BOYLE'. (satır %1)").arg(line)),
+             qPrintable(m_errors.messages.first()));
+    QCOMPARE(selectedText(), lineText);
+    QCOMPARE(selectedLine(), line);
+}
+
+void EditorWiring::runLogRowSelectsItsLine_data() { addFailingScripts(true); }
 
 void EditorWiring::runLogRowSelectsItsLine()
 {
@@ -132,7 +214,8 @@
     // "satır" line reference, so the run log row is the only way back to the line.
     options.continueOnError = true;
     m_window->workbench().batch.setOptions(options);
-    m_window->editor().setText(kScript);
+    QFETCH(QString, script);
+    m_window->editor().setText(script);
     m_window->BitBtn1Click();
     QCOMPARE(m_errors.messages.size(), 1);
     QVERIFY2(!m_errors.messages.first().contains(QStringLiteral("satır")), qPrintable(m_errors.messages.first()));
@@ -153,10 +236,13 @@
     // double-click comes from the log row alone.
     memo->moveCursor(QTextCursor::Start);
     emit grid->doubleClicked(grid->model()->index(failedRow, 0));
-    QCOMPARE(selectedText(), QStringLiteral("SELECT * FROM YOK_BOYLE"));
-
-    // Another text in the editor: its line 7 is not that statement's.
-    m_window->editor().setText(kScript + QStringLiteral("\n-- değişti"));
+    QFETCH(int, line);
+    QFETCH(QString, lineText);
+    QCOMPARE(selectedText(), lineText);
+    QCOMPARE(selectedLine(), line);
+
+    // Another text in the editor: its line of that number is not taken for that statement's.
+    m_window->editor().setText(script + QStringLiteral("\n-- değişti"));
     memo->moveCursor(QTextCursor::Start);
     emit grid->doubleClicked(grid->model()->index(failedRow, 0));
     QCOMPARE(selectedText(), QString());
